The value tests read and delete values mostly one at a time, and they hardly look at what the key reports about its values as a whole: the value count and the largest data size are not checked, and the longest name is checked once. A refused write that still left something behind, or a deletion that took other values with it, could go unnoticed. Please cover the key's totals for an empty key and after writes, rewrites, refused writes and deletions, and check that deleting one of several values leaves the others in order.

The fixture gives each test a key and a SetA helper that forwards to RegSetValueExA, and the tests then look at individual values by name or index. What they mostly leave out is the key's own summary, which RegQueryInfoKeyA returns: how many values it holds, how long the longest name is and how large the largest data is. The one call to it is in the name-limit test, which asks for maxName and passes null for the count and the data size.

This matters because a per-name check cannot see side effects on other names. The clearest case is the refused write at the end of SizeProtocol. SetA("bad", REG_BINARY, nullptr, 4) must return ERROR_NOACCESS, and the test stops there. Suppose the platform created an empty value called "bad" and only then noticed the missing data. The returned code would be right, the present lines would pass, and the key would hold a value that nobody wrote successfully.

With the new lines that faulty behaviour fails twice. Querying "bad" must give ERROR_FILE_NOT_FOUND, whereas the faulty store would answer ERROR_SUCCESS. The count must be 1, because "text" is the only value, whereas the faulty store would report 2. I keep both checks because they fail for different reasons: the first names the culprit, and the second would also catch a leftover stored under some other name.

DeleteValue has a similar gap. It deletes "GONE", finds that "gone" is missing and sees a second deletion fail. A deletion that removed every value of the key would satisfy all three lines, because no other value is there to be lost. With three values "first", "second" and "third", deleting "SECOND" must leave a count of 2. The over-eager deletion would leave 0, and the test would fail at once.

I put the query in the fixture as QueryTotals, which returns a small struct. RegQueryInfoKeyA takes twelve arguments, mostly null here, and repeating that call in eight tests would bury the numbers each test cares about. A helper that returned only the count would be shorter, but the limit test already needs the longest name, and the data size comes from the same call at no extra cost.

The struct's fields start at 0xFFFFFFFF rather than 0. An empty key must report zeros, so if the fields began at zero, a call that returned ERROR_SUCCESS without filling in its outputs would look correct. With the larger starting value, an unwritten field fails every comparison in these tests. The helper uses EXPECT_EQ for the return code, since ASSERT_EQ cannot be used in a function that returns a value, and the fixture's Create does the same.

The empty key gets a test of its own. It is the natural boundary: the count, the longest name and the largest data are all 0, and enumerating index 0 gives ERROR_NO_MORE_ITEMS. A maximum taken over no rows is also an easy place to go wrong if the store computes it with a database query, which is probable because the store is a SQLite file.

TypesAreStoredAsGiven is a good place for all three totals, because its cases differ in name length and size. After its writes the key must report 5 values, a longest name of 6 characters for "binary", and 8 bytes for the qword. The zero-length "empty" value counts like any other. None of these values has a string type, so there is no question of whether the size is meant in narrow or wide bytes.

That question is why I check largestData only where the values are not strings. The registry keeps text wide and converts it for narrow callers, so the largest size reported for a REG_SZ value through the narrow call could reasonably be either figure. The lines I work from do not settle it, and a test should not invent the answer. In the tests that write strings I therefore compare only the count, plus the name length where that is useful.

Rewrites need the opposite check, namely that the count does not grow. The default value is written once under a null name and once under an empty one, and the comment says that this is the same value, so the count must be 1 and the longest name 0. In the enumeration test, writing "ALPHA" over "alpha" must leave 3 values, a longest name of 5 characters and 4 bytes of data. Stating the count directly after the write puts the failure next to its cause.

A refused write over an existing value deserves attention as well. In SizeProtocol I store a DWORD under "kept", try to replace it with REG_BINARY and null data of size 4, and expect ERROR_NOACCESS again. The value must still read back as REG_DWORD with its old data, and the count must be 2. I choose a DWORD because it reads straight into a variable and involves no text conversion.

In the limit test the separate maxName variable gives way to QueryTotals, and the check against 16383 stays. The count of 2 is added, for "a\\b" and the longest name, so the refused name of 16384 characters has left nothing behind. I then write the 16383-character name again in capitals. It must succeed and leave the count at 2, which shows that ignoring case also holds for a name of the greatest permitted length.

After a deletion I check the count and the enumeration but not the longest name or the largest data of the remaining values. Whether those maxima shrink again or stay as high-water marks is a separate question that would have to be settled first. For the enumeration, "third" must move from index 2 to index 1, and index 2 must give ERROR_NO_MORE_ITEMS, because callers walk the indexes upwards from 0 until they get that code.

The new deletion test also tries to delete a name that does not exist, before the count is taken, so a failed deletion is shown to change nothing. Finally it writes "second" again and expects 3 values, since a deleted name must be usable afterwards. I do not check where the new value lands in the order. Every existing check stays, and nothing outside these tests has to change, because the helper relies only on a registry call that the tests already make.

@@ -39,8 +39,37 @@
         return RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
     }
 
+    // What the key reports about its values as a whole: how many there are, the longest name in
+    // characters without the NUL, and the largest data in bytes. The fields start at a number that
+    // no test expects, so an output that the call leaves unwritten is noticed.
+    struct Totals {
+        DWORD count = 0xFFFFFFFF;
+        DWORD longestName = 0xFFFFFFFF;
+        DWORD largestData = 0xFFFFFFFF;
+    };
+
+    Totals QueryTotals()
+    {
+        Totals totals;
+        EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &totals.count,
+                                   &totals.longestName, &totals.largestData, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        return totals;
+    }
+
     HKEY key = nullptr;
 };
+
+TEST_F(ValueTest, NewKeyHasNoValues)
+{
+    const Totals totals = QueryTotals();
+    EXPECT_EQ(totals.count, 0u);
+    EXPECT_EQ(totals.longestName, 0u);
+    EXPECT_EQ(totals.largestData, 0u);
+    char name[8];
+    DWORD length = sizeof name;
+    EXPECT_EQ(RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+}
 
 TEST_F(ValueTest, TypesAreStoredAsGiven)
 {
@@ -63,6 +92,11 @@
     };
     for (const Case& c : cases)
         ASSERT_EQ(SetA(c.name, c.type, c.data, c.size), ERROR_SUCCESS) << c.name;
+    // The zero-length value counts too; "binary" is the longest name and the qword the largest data.
+    const Totals totals = QueryTotals();
+    EXPECT_EQ(totals.count, 5u);
+    EXPECT_EQ(totals.longestName, 6u);
+    EXPECT_EQ(totals.largestData, 8u);
     for (const Case& c : cases) {
         // Sixteen bytes hold the largest case, the 8-byte qword, and zeroing the buffer makes any
         // stray write visible.
@@ -114,6 +148,19 @@
     EXPECT_EQ(RegQueryValueExA(key, "missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     // Data pointer missing with a size: ERROR_NOACCESS, as Windows answers.
     EXPECT_EQ(SetA("bad", REG_BINARY, nullptr, 4), ERROR_NOACCESS);
+    // The refused write leaves nothing behind, so "text" is still the only value.
+    EXPECT_EQ(RegQueryValueExA(key, "bad", nullptr, &type, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryTotals().count, 1u);
+    // Refused over an existing value, it leaves that value's type and data alone.
+    const DWORD kept = 5;
+    ASSERT_EQ(SetA("kept", REG_DWORD, &kept, sizeof kept), ERROR_SUCCESS);
+    EXPECT_EQ(SetA("kept", REG_BINARY, nullptr, 4), ERROR_NOACCESS);
+    DWORD data = 0;
+    size = sizeof data;
+    ASSERT_EQ(RegQueryValueExA(key, "kept", nullptr, &type, reinterpret_cast<BYTE*>(&data), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    EXPECT_EQ(data, kept);
+    EXPECT_EQ(QueryTotals().count, 2u);
 }
 
 TEST_F(ValueTest, StringsAreKeptWideAndConvertedForNarrowCallers)
@@ -172,6 +219,10 @@
     ASSERT_EQ(SetA(nullptr, REG_SZ, "one", 4), ERROR_SUCCESS);
     // A null name and an empty name address one value, so "two" replaces "one".
     ASSERT_EQ(SetA("", REG_SZ, "two", 4), ERROR_SUCCESS);  // the same value
+    // The default value is counted like a named one, and its name has no characters.
+    const Totals totals = QueryTotals();
+    EXPECT_EQ(totals.count, 1u);
+    EXPECT_EQ(totals.longestName, 0u);
     char buffer[8];
     DWORD size = sizeof buffer;
     ASSERT_EQ(RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
@@ -199,6 +250,11 @@
     // The write under a different casing replaces the data of "alpha" but keeps its index 1 and
     // its lower-case spelling, so enumeration yields data 3, 9, 2.
     ASSERT_EQ(SetA("ALPHA", REG_DWORD, &rewritten, sizeof rewritten), ERROR_SUCCESS);  // keeps place and spelling
+    // The rewrite adds no fourth value.
+    const Totals totals = QueryTotals();
+    EXPECT_EQ(totals.count, 3u);
+    EXPECT_EQ(totals.longestName, 5u);
+    EXPECT_EQ(totals.largestData, 4u);
 
     const char* expectedNames[] = {"Zulu", "alpha", "Mike"};
     const DWORD expectedData[] = {3, 9, 2};
@@ -252,12 +308,15 @@
     EXPECT_EQ(SetA(longest.c_str(), REG_DWORD, &one, sizeof one), ERROR_SUCCESS);
     const std::string tooLong(16384, 'v');
     EXPECT_EQ(SetA(tooLong.c_str(), REG_DWORD, &one, sizeof one), ERROR_INVALID_PARAMETER);
-    DWORD maxName = 0;
-    ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, nullptr,
-                               nullptr, nullptr),
-              ERROR_SUCCESS);
-    // The longest name in the key is the 16383-character one, which outweighs "a\\b".
-    EXPECT_EQ(maxName, 16383u);
+    // The longest name in the key is the 16383-character one, which outweighs "a\\b". The refused
+    // name is not counted.
+    const Totals totals = QueryTotals();
+    EXPECT_EQ(totals.count, 2u);
+    EXPECT_EQ(totals.longestName, 16383u);
+    // Case is ignored at the full length as well, so this write replaces the value.
+    const std::string longestInCapitals(16383, 'V');
+    EXPECT_EQ(SetA(longestInCapitals.c_str(), REG_DWORD, &one, sizeof one), ERROR_SUCCESS);
+    EXPECT_EQ(QueryTotals().count, 2u);
 }
 
 TEST_F(ValueTest, DeleteValue)
@@ -268,6 +327,40 @@
     EXPECT_EQ(RegDeleteValueA(key, "GONE"), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueExA(key, "gone", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValueA(key, "gone"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryTotals().count, 0u);
+}
+
+TEST_F(ValueTest, DeletingOneValueLeavesTheOthers)
+{
+    const char* names[] = {"first", "second", "third"};
+    const DWORD values[] = {1, 2, 3};
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_EQ(SetA(names[i], REG_DWORD, &values[i], sizeof(DWORD)), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueA(key, "SECOND"), ERROR_SUCCESS);
+    // A deletion that finds nothing changes nothing.
+    EXPECT_EQ(RegDeleteValueA(key, "missing"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryTotals().count, 2u);
+
+    // The indexes close up: "third" moves from index 2 to index 1.
+    const char* expectedNames[] = {"first", "third"};
+    const DWORD expectedData[] = {1, 3};
+    char name[16];
+    DWORD length = 0;
+    for (DWORD index = 0; index < 2; ++index) {
+        length = sizeof name;
+        DWORD data = 0;
+        DWORD size = sizeof data;
+        ASSERT_EQ(RegEnumValueA(key, index, name, &length, nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size),
+                  ERROR_SUCCESS);
+        EXPECT_STREQ(name, expectedNames[index]);
+        EXPECT_EQ(data, expectedData[index]);
+    }
+    length = sizeof name;
+    EXPECT_EQ(RegEnumValueA(key, 2, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+
+    // The deleted name can be written again.
+    ASSERT_EQ(SetA("second", REG_DWORD, &values[1], sizeof(DWORD)), ERROR_SUCCESS);
+    EXPECT_EQ(QueryTotals().count, 3u);
 }
 
 }  // namespace
